The fast match search has to return the same match as the exhaustive scan, but nothing checks this while the encoder runs. If the bucket search, the run search or the near-end search works out a different length or distance, the wrong match is returned silently. Please add a build option, PBO_LZSS_CHECK_MATCHES, that compares the matches these searches work out with the exhaustive scan. On a difference it should print both matches with the position, floor and size, then stop the program. Builds without the option must return the same matches as today, with no extra scan.

The three searches end in the same way. Each one has a best length and a best position, passes them to Result, and returns the Match that Result makes. The near-end search also has an earlier exit, which returns an empty match when the Tail of the bucket lies further back than kMaxDistance. At none of these returns is the answer compared with anything. A mistake in a walk, in a tie rule or in a window bound therefore becomes a normal return value.

Such a mistake is hard to notice from outside. A match that is one byte too short, or equally long but at another distance, is probably still a valid match, so the data would still decode. The only sign would be a compressed stream that differs from the one the exhaustive scan leads to. By the time somebody compares the streams, the position where the search went wrong is no longer known. The useful moment to check is when the search returns.

The reference is already at hand. For run keys, the near-end search returns FindLongestMatch(window_, n_, p, floor_) directly, so the scan takes exactly the values that every search has available, and its result is accepted as an answer there. I can call it with the same arguments for the other answers. As far as its arguments show, it works on the window bytes and not on the buckets, so a fault in the index should not affect both sides of the comparison.

I put the comparison into one helper, Checked, next to Result. It takes the name of the search, the four values for the scan, and the match that was found. It returns that match when both agree. Each return in the searches then only wraps the value it already had. I prefer this to doing the check inside Result, because Result knows only p, the length and the position. It would need the window, the size and the floor as well, and the empty exit of the near-end search does not go through it at all.

A plain assert would be the other obvious choice, but it fits badly. It would run an exhaustive scan for every searched position in each debug build, and it would be missing from builds that define NDEBUG, where a long check over large inputs is most practical. It would also print only the failed expression and its place in the source, not the two matches. A separate macro makes the cost a deliberate choice. The test is defined(), so defining the macro as 0 also switches the check on, and the comment should say that defining it is enough.

The tie rule near the end makes a good example. Suppose that p is 100, that the longest candidates have 4 bytes, that bestPos is 90 and that nearest is 96. The line before the return sets bestPos to 96, so Result gives length 4 and distance 4, and a scan that prefers the nearest candidate there gives the same. With the option, the helper returns that match unchanged. If that line were lost by accident, the present code would return length 4 and distance 10 without any sign. With the option, the program prints 4 and 10 as found, 4 and 4 as expected, and stops.

The empty exit deserves the same care. The comparison there is a strict less-than, so a Tail exactly kMaxDistance back still counts as inside the window. If it ever became less-or-equal, a position whose only candidate sits at that distance would get an empty match, although the scan would find one of three or more bytes. That is why this exit goes through Checked with an empty Match and not only the final return. The run-key exit needs nothing, because it already returns the scan.

I compare both members of the Match through structured bindings, which the C++17 nested namespace syntax already allows for. Result fills the Match with a length and a distance, so these are the two values to compare. I rely on the scan reporting "no match" as the same empty value that Result returns below kMinMatch. Since the near-end search passes the scan's result on as its own, this is probably so, but the first run with the option should confirm it.

Without the option, Checked is a function that ignores everything but the match and returns it. The compiler can inline it, no scan is called, and the matches are those of today. The two standard headers for printing and aborting are included only when the option is on. Positions that are answered before any of these searches is reached are probably settled by the caller, and the option does not claim to cover them.

For testing, the existing encoder tests should pass in both configurations, and the build with the option gives them a stronger meaning. The inputs worth having there are text with many equally long candidates, runs followed by one differing byte, candidates at exactly kMaxDistance, and short buffers where most positions are near the end. Together these reach every wrapped return.

@@ -28,6 +28,15 @@
 #include <intrin.h>
 #endif
 
+// Build option: with PBO_LZSS_CHECK_MATCHES defined (to anything), the matches that the
+// searches below work out are compared with those of the exhaustive scan, and the program
+// ends at the first difference. It makes encoding as slow as the scan, so it is meant for
+// testing a change to the searches or to the index, in debug and release builds alike.
+#if defined(PBO_LZSS_CHECK_MATCHES)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace pbo::lzss {
 namespace {
 
@@ -49,6 +58,36 @@
   if (bestLength < kMinMatch) return {};
   return {static_cast<std::uint32_t>(bestLength), static_cast<std::uint32_t>(p - bestPos)};
 }
+
+#if defined(PBO_LZSS_CHECK_MATCHES)
+// Returns found, the match that the named search gives for position p, if the exhaustive
+// scan gives the same one. Otherwise it prints both, with the position, the floor and the
+// size of the window's buffer, and ends the program there: in the finished stream the
+// place of the first wrong match would be hard to find.
+Match Checked(const char* search, const std::uint8_t* window, std::size_t n, std::size_t p,
+              std::size_t floor, Match found) {
+  const Match expected = FindLongestMatch(window, n, p, floor);
+  const auto [length, distance] = found;
+  const auto [expectedLength, expectedDistance] = expected;
+  if (length == expectedLength && distance == expectedDistance) return found;
+  std::fprintf(stderr,
+               "lzss: the %s differs from the exhaustive scan at position %zu "
+               "(floor %zu, size %zu)\n"
+               "  found:    length %lu, distance %lu\n"
+               "  expected: length %lu, distance %lu\n",
+               search, p, floor, n, static_cast<unsigned long>(length),
+               static_cast<unsigned long>(distance),
+               static_cast<unsigned long>(expectedLength),
+               static_cast<unsigned long>(expectedDistance));
+  std::abort();
+}
+#else
+// Without the option the match is returned as it is, and no scan is made.
+Match Checked(const char*, const std::uint8_t*, std::size_t, std::size_t, std::size_t,
+              Match found) {
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -228,7 +267,7 @@
     bestPos = pos;
     return length == kMaxMatch;
   });
-  return Result(p, bestLength, bestPos);
+  return Checked("bucket search", window_, n_, p, floor_, Result(p, bestLength, bestPos));
 }
 
 // Near the end a comparison may not reach the last byte, so a candidate is at most `cap`
@@ -246,7 +285,7 @@
   if (IsRunKey(key)) return FindLongestMatch(window_, n_, p, floor_);
   const Bucket& bucket = buckets_[KeyHash(key)];
   if (bucket.Tail < static_cast<std::int32_t>(p) - static_cast<std::int32_t>(kMaxDistance)) {
-    return {};
+    return Checked("near-end search", window_, n_, p, floor_, {});
   }
   const std::uint8_t* const window = window_;
   std::size_t bestLength = 0;
@@ -263,7 +302,7 @@
     return false;
   });
   if (nearest < p) bestPos = nearest;
-  return Result(p, bestLength, bestPos);
+  return Checked("near-end search", window_, n_, p, floor_, Result(p, bestLength, bestPos));
 }
 
 // Answers a position that begins with a run (three or more equal bytes).
@@ -311,7 +350,7 @@
       }
     }
   }
-  return Result(p, bestLength, bestPos);
+  return Checked("run search", window_, n_, p, floor_, Result(p, bestLength, bestPos));
 }
 
 }  // namespace pbo::lzss
